The check that Save shows a disk measures how much of the symbol's square is dark, but a fully transparent pixel counts as dark there. A hole in a Save picture can therefore pass for the disk's body. Unpainted pixels should count as neither dark nor light, and the check should fail if the symbol's square in a Save or Stop picture has any.

The `tones` helper converts every pixel of the area with `QColor(image.pixel(x, y))` and compares its lightness with 70 and 215. The `QColor` constructor that takes a `QRgb` ignores the alpha channel, so a fully transparent pixel with value 0 becomes opaque black with lightness 0 and goes into `dark`. The picture buttons are round, and at least the help page buttons are documented as having transparent corners, so transparency is a normal part of this art. The helper also never asks whether a coordinate lies inside the image, and `QImage::pixel` gives no meaningful colour for one that does not.

This matters because the dark share stands for the disk's body. Take a Save picture whose square is 20 percent transparent and 15 percent light, with no dark paint at all. At present `tones` gives `dark` 0.2 and `light` 0.15, which satisfies both the 0.15 and the 0.1 limits, so a disk without a body passes. With the new counting the same picture gives `dark` 0 and a bare share of 0.2, so it fails on the body and on the hole.

Simply skipping transparent pixels would open a gap on the other side. The Stop pictures are only required to have a dark share below 0.05. An entirely transparent Stop square gives 1 today and fails, but it would give 0 and pass if such pixels were merely ignored. I therefore count them in a third share, `bare`, and require it to be zero for the Save pictures as well as for the two Stop pictures. The shares are still taken over the whole area and not over the painted part, so the existing limits keep their meaning and a small painted remnant cannot look like a full disk.

I treat only alpha 0 as unpainted. A partly transparent pixel still has a colour that was drawn, and demanding full opacity would be a stricter rule about blending than this check needs. Coordinates outside the image also count as bare, so a picture that is too small is reported for what it is. The symbol's square is 39 pixels wide and high and starts at 22, 21 in an 83 x 81 button, so it lies well within the round face. The current pictures are probably painted throughout that square, and their dark and light shares should stay as they are; running the suite has to confirm this.

The helper deserves a small test of its own, because the real pictures should never reach the new branch. A 4 x 4 image with one black column, one white column, one transparent white column and one transparent black column pins the rule in both directions. Today it gives 0.5 dark and 0.5 light, whereas the new counting gives 0.25 dark, 0.25 light and 0.5 bare. An area wholly beside that image should come out as bare only.

@@ -44,20 +44,45 @@
     EXPECT_EQ(art::helpButton(art::HelpButton::Next, true), art::helpButton(art::HelpButton::Next, true));
 }
 
-// Share of the pixels in `area` that are dark (a disk's body) and light (its label).
+// Share of the pixels in `area` that are dark (a disk's body), light (its label) and bare (fully
+// transparent or outside the picture). A bare pixel is neither dark nor light.
 struct Tones {
-    double dark = 0, light = 0;
+    double dark = 0, light = 0, bare = 0;
 };
 Tones tones(const QImage& image, const QRect& area) {
     Tones t;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
+            // QColor drops the alpha of a QRgb, so a transparent pixel would read as its bare colour.
+            if (!image.valid(x, y) || qAlpha(image.pixel(x, y)) == 0) {
+                ++t.bare;
+                continue;
+            }
             const int lightness = QColor(image.pixel(x, y)).lightness();
             t.dark += lightness < 70;
             t.light += lightness > 215;
         }
     const double n = double(area.width()) * area.height();
-    return {t.dark / n, t.light / n};
+    return {t.dark / n, t.light / n, t.bare / n};
+}
+
+// One column each of black, white, transparent white and transparent black.
+TEST(Art, TonesCountOnlyPaintedPixels) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y) {
+        image.setPixel(0, y, qRgb(0, 0, 0));
+        image.setPixel(1, y, qRgb(255, 255, 255));
+        image.setPixel(2, y, qRgba(255, 255, 255, 0));
+    }
+    const Tones inside = tones(image, image.rect());
+    EXPECT_EQ(inside.dark, 0.25);
+    EXPECT_EQ(inside.light, 0.25);
+    EXPECT_EQ(inside.bare, 0.5);
+    const Tones beside = tones(image, QRect(4, 0, 4, 4));
+    EXPECT_EQ(beside.dark, 0.0);
+    EXPECT_EQ(beside.light, 0.0);
+    EXPECT_EQ(beside.bare, 1.0);
 }
 
 // Save shows a disk with a dark body and a light label in every skin and state; the Stop button
@@ -79,9 +104,13 @@
         const Tones t = tones(c.image, c.area);
         EXPECT_GT(t.dark, 0.15) << c.what;
         EXPECT_GT(t.light, 0.1) << c.what;
+        EXPECT_EQ(t.bare, 0.0) << c.what;
     }
-    for (art::MainPicture stop : {art::MainPicture::Stop, art::MainPicture::StopHover})
-        EXPECT_LT(tones(art::mainPicture(stop), inButton).dark, 0.05);
+    for (art::MainPicture stop : {art::MainPicture::Stop, art::MainPicture::StopHover}) {
+        const Tones t = tones(art::mainPicture(stop), inButton);
+        EXPECT_LT(t.dark, 0.05);
+        EXPECT_EQ(t.bare, 0.0);
+    }
 }
 
 TEST(Art, MessageIconsExistForTheirFourResources) {
